A tween that cannot read its start values, or whose value code throws, is stopped for good, and the log does not explain this properly. If the start values simply cannot be read, nothing is said here at all. If something throws, the logged exception does not tell which tween it was, where on its timeline it stood, or that it has now stopped. Please have the log say which tween stopped, where and why, and whether a complete callback is lost with it. This should cover reading start values, writing values and rewinding. When tweens stop must not change.

There are three places where a tween is killed because its own values fail: when Capture cannot supply the start values, when Render throws, and when ShowStart throws during a rewind. Each of them goes through Call and then runs Kill. From the outside, the result is an animation that freezes halfway and never finishes, and that is hard to trace back to its cause.

The start value case is the worst. The condition there is true either when Call returns false or when ok is still false, and both lead straight to Kill. In the second case Capture has returned false without throwing, so Call has nothing to report and this code logs nothing. A subclass may log something itself before it returns false, which still has to be checked, but the base code should not depend on that.

The throwing cases do leave a trace, because Call logs what it catches. However, Call is static and receives only a label and a function, so it cannot know which tween it is working for. With many tweens running, a label such as "value" narrows down very little. The logged exception also does not say that the tween is now dead, which is the part that explains what the user sees on screen.

I could give Call the tween as a parameter, but it is declared in the header and the sequence code also calls it with a label and a function, so its signature should stay. I could also build a longer label before each call, but that would concatenate strings on every frame for every tween, just to prepare for a rare failure. It is better to report at the three places that already decide to kill, because the object is at hand there and the text is built only after something has failed. A file-local LogStopped can do this using public members alone: id, createdFrame, nested, Position, FullDuration and onComplete.

Take a tween with id "fade", created in frame 120, with a duration of 2, no delay, one loop and an onComplete, whose setter throws at position 0.5. Today the exception is logged and the tween is killed. With the new report, a warning follows the exception: "tween 'fade' created in frame 120 stopped at 0.500000 s of 2.000000 s: writing its values threw in loop 0 at time 0.500000 s; no complete callback will follow". Now take a tween without an id, created in frame 42, with a delay of 1, a duration of 0.5 and no onComplete, whose Capture returns false at position 1.25. Today this code logs nothing for it. Afterwards the log says "tween created in frame 42 stopped at 1.250000 s of 1.500000 s: its start values cannot be read".

Some details of the text need care. An endless tween has an infinite FullDuration, and printing "inf" would look like an error, so the text says "an endless run" instead. An empty id is left out, which makes the creation frame the only identification, and a nested tween is marked as being in a sequence. In Rewind, position_ is already 0 when ShowStart runs, so the report gives 0.000000 s there, which is the position the tween was trying to show. The report has to come before Kill, because Kill is virtual and an override might clear onComplete.

I choose the warning level. An exception is already logged on its own, and the new line describes its consequence, so the same failure is not counted as two errors. The start value condition has to be split so that the reason can distinguish a throw from a plain false, but either one still leads to Kill and return as before. A user callback that throws does not stop the tween, so it gets no such report. The comment above Call should mention that its callers now report before they kill.

A test should use LogCapture and a small subclass whose Capture returns false, and expect exactly one line containing "its start values cannot be read", with killed set. Further cases should throw from Capture, Render and ShowStart, and check that the warning carries the id and the matching reason. One more should check that the remark about the complete callback appears only when onComplete is set.

@@ -20,12 +20,30 @@
 namespace {
 // Durations are floats in seconds; this absorbs their rounding against sums of frame times.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Reports a tween that is about to be killed because its values could not be read or written.
+// Called before Kill, while the tween still has its callbacks; the text is only built on failure.
+void LogStopped(const TweenState& tween, const std::string& reason) {
+    std::string text = "tween";
+    if (!tween.id.empty()) text += " '" + tween.id + "'";
+    // Many tweens have no id; the frame that created them still narrows the search.
+    text += " created in frame " + std::to_string(tween.createdFrame);
+    if (tween.nested) text += " in a sequence";
+    double full = tween.FullDuration();
+    text += " stopped at " + std::to_string(tween.Position()) + " s of ";
+    text += std::isinf(full) ? "an endless run" : std::to_string(full) + " s";
+    text += ": " + reason;
+    // Whoever waits for the end of this tween waits in vain.
+    if (tween.onComplete) text += "; no complete callback will follow";
+    Log::Warning(text);
+}
 }  // namespace
 
 TweenState::TweenState() : createdFrame(Time::FrameCount()) {}
 
 // An empty function counts as success. Callers kill the tween when reading or writing its values
-// throws, but a throwing user callback is only logged.
+// throws, but a throwing user callback is only logged. The line written here cannot name the
+// tween; callers that kill it do so through LogStopped first.
 bool TweenState::Call(const char* what, const std::function<void()>& fn) {
     if (!fn) return true;
     try {
@@ -84,7 +102,11 @@
     if (p < delay && !captured_) return;
     if (!captured_) {
         bool ok = false;
-        if (!Call("start value", [&] { ok = Capture(); }) || !ok) {
+        bool threw = !Call("start value", [&] { ok = Capture(); });
+        if (threw || !ok) {
+            // Without an exception Call has logged nothing, so this is the only trace.
+            LogStopped(*this, threw ? "reading its start values threw"
+                                    : "its start values cannot be read");
             Kill();
             return;
         }
@@ -107,6 +129,8 @@
         }
     }
     if (!Call("value", [&] { Render(loop, t, fireCallbacks); })) {
+        LogStopped(*this, "writing its values threw in loop " + std::to_string(loop) +
+                              " at time " + std::to_string(t) + " s");
         Kill();
         return;
     }
@@ -139,7 +163,10 @@
     }
     position_ = 0;
     reachedEnd_ = false;
-    if (!Call("rewind", [&] { ShowStart(); })) Kill();
+    if (!Call("rewind", [&] { ShowStart(); })) {
+        LogStopped(*this, "showing its start values again threw");
+        Kill();
+    }
 }
 
 void TweenState::Seek(double p) {
